Rows that a user creates through the server's report access are stored as created and last updated by "init", just like the start-up data, although the server knows who is working. Such a row should name that user as its creator and last editor, so that one can tell who made it. The start-up data should still be attributed to "init".

BerichteEinfuegen writes the system columns of a new row partly from bound values and partly from literals in the SQL text. The id, the tenant and the two time stamps are bound, while created_by, updated_by and source_system are all the literal 'init'. That fits start-up data. TServerBerichtDaten::Anlegen uses the same function for rows that a user creates, though, and passes no user, so those rows claim to come from the start-up run. The class already has the missing information: its constructor takes ABenutzer and keeps it in FBenutzer.

I give BerichteEinfuegen an optional last parameter for the user and let Anlegen pass FBenutzer. The alternative is to run an UPDATE right after the INSERT in Anlegen. That would need a second statement for something the first can store at once, and a failure between the two could leave a row with the wrong creator. Putting created_by into the hash W does not work either, because BerichteEinfuegen throws for names outside EigeneSpalten, and system columns are not part of that list. The name has to be bound and not pasted into the SQL text, as is already done for the other values.

Take an Anlegen call for a TServerBerichtDaten built with the user "benutzer1". Under the present lines the new row has created_by "init" and updated_by "init". Under the new lines both columns hold "benutzer1", and row_version still starts at 1. If the object is built with an empty user name, both columns hold "init" today and still do afterwards, because an empty ABenutzer falls back to that text. I want this fallback because a null text could otherwise be bound as SQL NULL, depending on how QVariant treats it, and the table may not accept NULL there. The same fallback serves as the default argument, so calls with six arguments, which the start-up functions probably make, keep their attribution without being touched.

The order of the bound values needs care. The column list has created_at_utc, created_by, updated_at_utc, updated_by, so the list P must alternate between time and name: AJetzt, Von, AJetzt, Von. The module's own columns are appended after these values, so their positions still match their placeholders. I leave source_system at 'init', because it names a system and not a person, and these lines do not tell me which other value would be right. It also still has to be checked that no other code relies on created_by being "init" for rows made through Anlegen, but I consider that unlikely.

A test should create a row through Anlegen with a named user and read created_by and updated_by straight from the table, expecting that name in both. It should also check that the two time stamps still hold times, which would expose swapped values. A second case with an empty user name should expect "init", and a third should call StandardberichteAnlegen and expect "init" on the standard reports.

@@ -43,16 +43,21 @@
 // Column name, placeholder and value are appended in the same pass of the loop, so the hash's
 // arbitrary order does no harm. A name outside EigeneSpalten throws before the statement runs; the
 // check matters because names become part of the SQL text, while values are bound.
+// ABenutzer is stored as the row's creator and last editor. An empty ABenutzer is stored as "init",
+// the name that the start-up rows carry.
 void BerichteEinfuegen(TDatenbank &ADb, const QString &AModul, const QString &AId, const QString &AMandant,
-                       const QHash<QString, QString> &AWerte, const QString &AJetzt) {
+                       const QHash<QString, QString> &AWerte, const QString &AJetzt,
+                       const QString &ABenutzer = QString()) {
   const TModulSchema *M = ModulSchema(AModul);
   if (!M)
     throw EDatenbankFehler(QStringLiteral("Unbekanntes Modul %1").arg(AModul));
   QString Sql = QStringLiteral("INSERT INTO %1 (id, tenant_id, row_version, is_deleted, created_at_utc, created_by,"
                                " updated_at_utc, updated_by, source_system")
                     .arg(Quote(M->Id));
-  QString Platz = QStringLiteral("?, ?, 1, 0, ?, 'init', ?, 'init', 'init'");
-  QVariantList P{AId, AMandant, AJetzt, AJetzt};
+  const QString Von = ABenutzer.isEmpty() ? QStringLiteral("init") : ABenutzer;
+  // Time and name alternate, as created_at_utc, created_by, updated_at_utc, updated_by do above.
+  QString Platz = QStringLiteral("?, ?, 1, 0, ?, ?, ?, ?, 'init'");
+  QVariantList P{AId, AMandant, AJetzt, Von, AJetzt, Von};
   for (auto It = AWerte.cbegin(); It != AWerte.cend(); ++It) {
     if (!M->EigeneSpalten.contains(It.key()))
       throw EDatenbankFehler(QStringLiteral("%1 hat keine Spalte %2").arg(AModul, It.key()));
@@ -199,7 +204,8 @@
     if (M->EigeneSpalten.contains(M->Spalten[I]))
       W[M->Spalten[I]] = AZellen[I];
   AId = NeueId();
-  BerichteEinfuegen(FDb, AModul, AId, FMandant, W, JetztUtc());
+  // The user who creates the row also counts as its last editor until somebody saves it.
+  BerichteEinfuegen(FDb, AModul, AId, FMandant, W, JetztUtc(), FBenutzer);
   return true;
 }
 
